The demo maker often pauses and then steps through the music, but the test of PageUp, PageDown, comma and period presses them only while the demo plays. A seek that loses the pause, or lands a frame off when paused, would go unnoticed there. Please cover these four keys on a paused demo too: each must land on its row's second and keep picture and music standing still there, and a PageUp with nowhere to go must leave the pause alone. The pause-and-seek test should also cover Home, both playing and paused.

The music keys test seeks to a second of the demo, presses one key in the first frame after landing, and compares the landing's time, position and overlay line with a table. In its present form the only thing it presses is `c.key`, so the demo is always running when the key arrives. Nothing in that test asks about a pause. The player's contract is that a seek keeps the pause, and stepping by entry or beat is probably done most often on a stopped picture.

The pause-and-seek test does look at pauses, but its table only combines Space with Right and Left. Home is a seek too, and it goes to second 0, which is a delicate value: a timer paused there stores 0 elapsed seconds. So Home deserves rows of its own beside the other two keys: "Space Home" and "Home Space", which both end paused, and plain "Home", which plays on. The existing checks of that test then apply to these rows unchanged.

For the music keys I give `Case` a `paused` member rather than writing a second test. The rows, the landing rule and the overlay comparison are the same in both states, and a second test would repeat all of them. I write the value out in every row rather than relying on a default, because the playing rows and the paused rows then read side by side, and no row leaves a member without an initialiser.

The pause itself has to be made the way the demo maker makes it. I could call `app->setPaused(true)` before the run, but that would ask for the pause during the first seek, which is a different situation from pausing and then pressing a key. Pressing Space just before the key, in the same frame, is what the "Space Right" row of the other test already does. It also means that the key sees the same second of the demo as it does in the playing row.

The expected landing time needs care. The driver moves the test's clock on by a 60th before the landing is read, so a playing demo shows one frame more than the frame it landed on. A paused demo has already stopped when the clock moves. Take PageDown from 88 s: the row starts at 92.16 s, which is 5529.6 frames, so the landing frame is 5530, or about 92.1667 s. The present formula gives about 92.1833 s, which is right while playing. With the pause the expected time is 92.1667 s itself, and the tolerance of 1e-6 tells the two apart.

A key that goes nowhere is the exception. With PageUp at 0.5 s the only landing is that of the first seek, and it happens before Space is pressed. The demo is still playing at that landing, so the extra 60th belongs there even in the paused row, and the expected value is about 0.5167 s in both. That is why the formula leaves out the extra frame only when the row is paused and `c.row` is not negative.

Landing in the right place is only half of it, because the demo must also stay there. A paused case therefore runs until its 30th frame outside a seek instead of its third. From the second such frame on, it compares the time with the time read in that second frame, and the music's position with the row's expected position. I compare the time exactly, since a stopped timer has no reason to give a different value. A playing case still ends at its third frame, as it does now.

After the run, both `app->isPaused()` and the music's own `isPaused()` must equal `c.paused`. Asking both matters, because a replay could bring back the picture's pause and leave the music running, or the other way round. In the playing rows the same two checks say that a music key does not pause anything by accident.

The cases share one application, so a paused row would hand its pause on to the next one. Each case therefore starts with `app->setPaused(false)` before its seek. Without that call, the Space of a following paused row would resume the demo instead of pausing it. The table also ends with a playing row, so the test does not finish in a paused state.

For the paused rows I choose 88 s for all four keys and 0.5 s for the one that goes nowhere. Rows last 0.12 s, so 88 s lies inside a row and not on its boundary. The rows from 84.0 and 84.6 s stay playing only: 84.0 s is exactly where a row starts, and a paused demo may take the second it was asked for rather than the time it shows, so that row could end up testing rounding instead of the pause. The trace message names the paused cases, so a failure says which of two otherwise equal rows it came from.

@@ -2,7 +2,8 @@
 // frame by frame on a clock the test moves: picture and music stay in step
 // whatever order Space and the seeks come in, a paused run stands exactly still,
 // a seek's unseen replay is no frame of --stats, the loop turns back to the very
-// state a seek to its start gives, and the music's keys land on their rows.
+// state a seek to its start gives, and the music's keys land on their rows,
+// playing or paused.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -101,6 +102,9 @@
         {"Right Space", {OV_KEY_RIGHT, OV_KEY_SPACE}, true, 93},
         {"Right Space Space", {OV_KEY_RIGHT, OV_KEY_SPACE, OV_KEY_SPACE}, false, 93},
         {"Space Right", {OV_KEY_SPACE, OV_KEY_RIGHT}, true, 93},
+        {"Space Home", {OV_KEY_SPACE, OV_KEY_HOME}, true, 0},
+        {"Home Space", {OV_KEY_HOME, OV_KEY_SPACE}, true, 0},
+        {"Home", {OV_KEY_HOME}, false, 0},
         {"Space Left Space", {OV_KEY_SPACE, OV_KEY_LEFT, OV_KEY_SPACE}, false, 83},
     };
     IOvSystem* system = getSystem();
@@ -413,39 +417,62 @@
 // comma and period a beat back or on (4 rows: the module says no other), each
 // landing on its row's second: Saltglass's rows last 0.12 s, 64 to a pattern,
 // so entry n starts at 7.68 n s. There is nothing before the first entry and
-// after the last. The overlay shows where the music stands, beat and all.
+// after the last. The overlay shows where the music stands, beat and all. On a
+// paused demo the keys land on the same rows, and picture and music stand still
+// there.
 TEST_F(DevModeTest, TheMusicKeysLandOnTheirRowsSecond) {
     struct Case {
         double from;
         int key;
+        bool paused;  // Space comes just before the key, in the same frame
         double row;  // the second the row starts at; -1: the key goes nowhere
         Position position;
         const char* overlay;
     } cases[] = {
-        {88.0, OV_KEY_PAGE_DOWN, 92.16, {12, 12, 0}, "ORDER 12  PATTERN 12  ROW 0  BEAT 1/16"},
-        {88.0, OV_KEY_PAGE_UP, 76.8, {10, 10, 0}, "ORDER 10  PATTERN 10  ROW 0  BEAT 1/16"},
-        {88.0, OV_KEY_PERIOD, 88.32, {11, 11, 32}, "ORDER 11  PATTERN 11  ROW 32  BEAT 9/16"},
-        {88.0, OV_KEY_COMMA, 87.36, {11, 11, 24}, "ORDER 11  PATTERN 11  ROW 24  BEAT 7/16"},
-        {84.6, OV_KEY_COMMA, 84.0, {10, 10, 60}, "ORDER 10  PATTERN 10  ROW 60  BEAT 16/16"},
-        {84.0, OV_KEY_PERIOD, 84.48, {11, 11, 0}, "ORDER 11  PATTERN 11  ROW 0  BEAT 1/16"},
-        {0.5, OV_KEY_PAGE_UP, -1, {0, 0, 4}, "ORDER 0  PATTERN 0  ROW 4  BEAT 2/16"},
-        {196.0, OV_KEY_PAGE_DOWN, -1, {25, 25, 33}, "ORDER 25  PATTERN 25  ROW 33  BEAT 9/16"},
+        {88.0, OV_KEY_PAGE_DOWN, false, 92.16, {12, 12, 0}, "ORDER 12  PATTERN 12  ROW 0  BEAT 1/16"},
+        {88.0, OV_KEY_PAGE_DOWN, true, 92.16, {12, 12, 0}, "ORDER 12  PATTERN 12  ROW 0  BEAT 1/16"},
+        {88.0, OV_KEY_PAGE_UP, false, 76.8, {10, 10, 0}, "ORDER 10  PATTERN 10  ROW 0  BEAT 1/16"},
+        {88.0, OV_KEY_PAGE_UP, true, 76.8, {10, 10, 0}, "ORDER 10  PATTERN 10  ROW 0  BEAT 1/16"},
+        {88.0, OV_KEY_PERIOD, false, 88.32, {11, 11, 32}, "ORDER 11  PATTERN 11  ROW 32  BEAT 9/16"},
+        {88.0, OV_KEY_PERIOD, true, 88.32, {11, 11, 32}, "ORDER 11  PATTERN 11  ROW 32  BEAT 9/16"},
+        {88.0, OV_KEY_COMMA, false, 87.36, {11, 11, 24}, "ORDER 11  PATTERN 11  ROW 24  BEAT 7/16"},
+        {88.0, OV_KEY_COMMA, true, 87.36, {11, 11, 24}, "ORDER 11  PATTERN 11  ROW 24  BEAT 7/16"},
+        {84.6, OV_KEY_COMMA, false, 84.0, {10, 10, 60}, "ORDER 10  PATTERN 10  ROW 60  BEAT 16/16"},
+        {84.0, OV_KEY_PERIOD, false, 84.48, {11, 11, 0}, "ORDER 11  PATTERN 11  ROW 0  BEAT 1/16"},
+        {0.5, OV_KEY_PAGE_UP, false, -1, {0, 0, 4}, "ORDER 0  PATTERN 0  ROW 4  BEAT 2/16"},
+        {0.5, OV_KEY_PAGE_UP, true, -1, {0, 0, 4}, "ORDER 0  PATTERN 0  ROW 4  BEAT 2/16"},
+        {196.0, OV_KEY_PAGE_DOWN, false, -1, {25, 25, 33}, "ORDER 25  PATTERN 25  ROW 33  BEAT 9/16"},
     };
     IOvSystem* system = getSystem();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " at " << c.from << " s");
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " at " << c.from << " s" << (c.paused ? ", paused" : ""));
+        app->setPaused(false);
         app->seekTo(c.from);
         LandingWatch watch;
         int frame = 0;
+        double stoodAt = -1;
         FrameDriver driver([&](float) {
             watch.look(app->isSeeking());
             if (app->isSeeking()) return true;
-            if (frame++ == 0) press(c.key);
-            return frame < 3;
-        });
-        system->run();
-        // Read in the landing pass's update, which moves the test's clock a 60th on first.
-        const double landing = (c.row < 0 ? c.from : std::ceil(c.row * 60 - 1e-9) / 60) + 1.0 / 60;
+            if (frame++ == 0) {
+                if (c.paused) press(OV_KEY_SPACE);
+                press(c.key);
+                return true;
+            }
+            if (frame == 2) stoodAt = system->getTime();
+            if (c.paused) {
+                EXPECT_EQ(system->getTime(), stoodAt) << "paused, the demo stands still at its second";
+                EXPECT_EQ(musicPosition(), c.position) << "paused, the music stands still at its row";
+            }
+            return frame < (c.paused ? 30 : 3);
+        });
+        system->run();
+        EXPECT_EQ(app->isPaused(), c.paused) << "the key keeps the pause as it was";
+        EXPECT_EQ(system->getMusic()->isPaused(), c.paused) << "the music's too";
+        // Read in the landing pass's update, which moves the test's clock a 60th
+        // on first; a demo that lands paused has stopped before that.
+        const double first = c.row < 0 ? c.from : std::ceil(c.row * 60 - 1e-9) / 60;
+        const double landing = c.paused && c.row >= 0 ? first : first + 1.0 / 60;
         ASSERT_EQ(watch.landings.size(), c.row < 0 ? 1u : 2u) << "a seek for a key that goes somewhere";
         EXPECT_NEAR(watch.landings.back().time, landing, 1e-6) << "the first frame at or after the row's second";
         EXPECT_EQ(watch.landings.back().position, c.position);
